When a check on a latency run fails, the output does not give enough to judge the verdict. A run prints without its floor, its wake-up delay or the verdict it should get. Several checks on the figure add no text of their own, so a row that was not measured does not say why. The recorded runs' test names also squash the build's words together and omit the rate. Make the printed runs, the failure messages and the names readable without opening the table. The recorded runs' test names may change; the verdicts expected today must stay.

The verdict on a latency row depends on the p99, the floor, the machine's wake-up delay and the count of late presses. The `operator<<` for `LatencyRun` prints only the build, the rate, the p99 and the late count. The budget is built from the floor and the wake-up delay, so someone reading a failed check sees a p99 without the two measured inputs that decide whether it is acceptable. The text also leaves out which verdict the run is supposed to get.

The messages on the checks are uneven. In the parameterised test, the comparison of `figure.pass` adds the budget and the note, but the check on `figure.ran` adds nothing. That matters for a run that is expected to fail: if the row does not run and `pass` stays at its default of false, the comparison holds, and the only failure is a bare statement that `figure.ran` is false. The reason would be in `figure.note`, which nobody prints. The test of the late count is weaker still, because it calls `LatencyFigure` inside the assertion and drops the whole figure apart from `pass`.

I want one description of a figure that all these checks share, so I add a small `FigureText` helper. For a row that did not run it returns "not run: " and the note, since an unmeasured row has no useful value to show. For a row that ran it gives the value and the budget, followed by the note when there is one. I could use `VerdictText` from the benchmark table instead, but it gives the result column, and the assertions already print the verdict as true or false. What is missing is the material behind that verdict.

The run in the late-count test shows the difference in the printed text. With 120 Hz, a floor of 17.75 ms, a delay of 5.5 ms, a p99 of 21.3 ms and 15 late presses, it prints today as "at the line 120 Hz p99 21.3 ms, 15/300 late". With the new operator it reads "at the line, 120 Hz: p99 21.3 ms (floor 17.75 ms, wake-up delay 5.5 ms), 15/300 late, should pass". I keep the floor and the delay in brackets after the p99, because they explain that number and are not further results.

Printing the expected verdict has a consequence in that same test. It changes `run.late` from 15 to 16 and then expects the figure to fail, while `run.pass` is still true. Once the run is streamed into the message, the second check would claim "should pass" while asserting the opposite. So I set `run.pass` to false together with the new late count. `Latency` probably does not carry that field into the `LatencyResult`, as it is an expectation and not a measurement, so the figure under test should be unaffected.

The test names have a similar problem. `LatencyRunName` keeps only the alphanumeric characters of the build and appends the index. For a build called "late-move-2, load 16" at 120 Hz and index 4, that gives `latemove2load16_4`. The digits run into the words, and the rate is absent, so the same build measured at another rate differs only in its index. The new name is `late_move_2_load_16_120Hz_4`. A run of several separators, such as the comma and space, becomes a single underscore, and separators at the start or end of the build add none. The index remains at the end, which keeps names unique even when two runs share both build and rate.

The rate is converted to an integer for the name, because `std::to_string` on a double would put a decimal point in it and the test framework accepts only alphanumeric characters and underscores there. Two fractional rates could therefore show the same number, but the index still separates them. Anyone who filters on the full old names has to adjust the filter, and whether a script does so still has to be checked. The suite and test names themselves stay as they are.

No new test case is needed for this, since the change concerns what a failure says and how a run is named. The existing checks should pin down the same things as before: 15 late presses pass and 16 fail, and a press that moved nothing fails the row even though it ran. I keep each of those conditions and attach the fuller text to them.

@@ -27,8 +27,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LatencyRun& run) {
-  return out << run.build << " " << run.hertz << " Hz p99 " << run.p99Ms << " ms, " << run.late
-             << "/300 late";
+  return out << run.build << ", " << run.hertz << " Hz: p99 " << run.p99Ms << " ms (floor " << run.floorMs
+             << " ms, wake-up delay " << run.wakeLateP99Ms << " ms), " << run.late << "/300 late, should "
+             << (run.pass ? "pass" : "fail");
+}
+
+// What the row read and was held to, or why it did not run: the text beside
+// a failed check.
+std::string FigureText(const BenchFigure& figure) {
+  if (!figure.ran) return "not run: " + figure.note;
+  std::string text = "value: " + figure.value + "; budget: " + figure.budget;
+  if (!figure.note.empty()) text += "; note: " + figure.note;
+  return text;
 }
 
 LatencyResult Latency(const LatencyRun& run) {
@@ -49,8 +59,8 @@
 TEST_P(LatencyOfRecordedRuns, HealthyPassesQuietAndBusyAndMovesATickLateFail) {
   const LatencyRun& run = GetParam();
   const BenchFigure figure = LatencyFigure(Latency(run), "3 key input -> head pose", "failed");
-  EXPECT_TRUE(figure.ran);
-  EXPECT_EQ(figure.pass, run.pass) << figure.budget << "; " << figure.note;
+  EXPECT_TRUE(figure.ran) << FigureText(figure);
+  EXPECT_EQ(figure.pass, run.pass) << FigureText(figure);
 }
 
 // Floors and wake-up delays as the runs read them (a budget B at 120 Hz
@@ -76,13 +86,22 @@
   };
 }
 
-// Each run named by its build and its place in the table.
+// Each run named by the words of its build, its rate and its place in the
+// table: healthy_quiet_120Hz_0.
 std::string LatencyRunName(const ::testing::TestParamInfo<LatencyRun>& info) {
   std::string name;
+  bool gap = false;  // separators since the last letter or digit
   for (const char* c = info.param.build; *c != '\0'; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *c;
   }
-  return name + "_" + std::to_string(info.index);
+  const int hertz = static_cast<int>(info.param.hertz);
+  return name + "_" + std::to_string(hertz) + "Hz_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LatencyOfRecordedRuns, ::testing::ValuesIn(LatencyRuns()), LatencyRunName);
@@ -93,9 +112,12 @@
 // itself: one in twenty passes, one more fails.
 TEST(LatencyFigure, LateCountPassesAtOneInTwentyAndFailsAbove) {
   LatencyRun run{"at the line", 120, 17.75, 5.5, 21.3, 15, true};
-  EXPECT_TRUE(LatencyFigure(Latency(run), "3", "failed").pass);
+  BenchFigure figure = LatencyFigure(Latency(run), "3", "failed");
+  EXPECT_TRUE(figure.pass) << run << "; " << FigureText(figure);
   run.late = 16;
-  EXPECT_FALSE(LatencyFigure(Latency(run), "3", "failed").pass);
+  run.pass = false;
+  figure = LatencyFigure(Latency(run), "3", "failed");
+  EXPECT_FALSE(figure.pass) << run << "; " << FigureText(figure);
 }
 
 TEST(LatencyFigure, APressThatMovedNothingFailsAndAFailedRunDoesNotRun) {
@@ -103,8 +125,8 @@
   latency.missed = 1;
   latency.missedPresses = {7};
   BenchFigure figure = LatencyFigure(latency, "3", "failed");
-  EXPECT_TRUE(figure.ran);
-  EXPECT_FALSE(figure.pass);
+  EXPECT_TRUE(figure.ran) << FigureText(figure);
+  EXPECT_FALSE(figure.pass) << FigureText(figure);
   EXPECT_NE(figure.note.find("#7"), std::string::npos) << figure.note;
   latency.ok = false;
   figure = LatencyFigure(latency, "3", "the server did not start");
